The switch dialog tests press gangs, set the automatic closing and rename on the first switch in the list alone. A dialog that always addressed that switch, or that disturbed its neighbours, would still pass. Please have these actions tried on other switches too, checking that the request names the selected switch and that the other switches stay as they were. Switching a gang off, and an answer that arrives after another switch has been selected, need cases as well. The states and automatic closing of all three listed switches should be checked when shown.

The weakness I want to close is that the switch dialog's actions are tested on one switch. The gang test presses kFirstGang + 1 without selecting a row, and it expects DevNo 1 in the request. The automatic closing test also leaves the selection alone and looks only for the delay and the enable flag in the EditDev text, so it does not notice which switch is named.

The consequence is easy to see with a faulty dialog. Suppose it always sent the number of the first record, whatever row is selected. The gang test would still find the DevNo text S32,0,1|1 it asks for, and the automatic closing test would not look at DevNo at all. In an installation with several switches, that fault would switch the wrong lamp.

There is a second blind spot in the gang test. All its cases start from a gang that is off, so a refusal and a failed exchange both expect 0 afterwards. A dialog that simply cleared the button on failure, and did not restore the earlier state, would satisfy that. Only a gang that starts on can tell the two apart.

I therefore give the gang test a row, a gang and the expected request text as data. The three present cases keep their values: row 0, gang index 1, and the same Index, DevNo and OnOffStatus text as before. The state the press should ask for comes from a look taken before the press, so one body serves both directions.

Take the new case for the eighth gang of the third switch. The present lines would press index 1 in row 0 and look for Index S32,0,1|1 with DevNo S32,0,1|1. The new lines select row 2, press index 7, and look for Index S32,0,7|7, DevNo S32,0,3|3 and OnOffStatus S32,0,1|1. Such a dialog would send DevNo 1 there and fail.

The case that switches off uses gang index 0 of switch 1, which is on at the start. The button must go to 0 at once, and the request must carry OnOffStatus S32,2,2|2, because the first gang has its own value as minimum. When the device refuses, the expected state is 1 again, both on the button and in a newly opened dialog. That is the refusal the present cases cannot tell from a plain reset.

To judge the neighbours, I need the state of the whole list and not of a single row. LookAtRow opens a dialog for one row, so calling it three times would open three dialogs. I prefer one helper that walks through all the rows in one dialog and returns a view per row. A second helper compares two such results, skipping the switch that is meant to change. It compares captions, gang states and automatic closing.

Inside the pressed switch I compare the complete list of gang states with the earlier one, in which just the pressed gang is replaced. For a press of index 4 on the second switch, the expected list is 0, 0, 0, 0, 1. This catches an action that reaches the right switch but the wrong gang, which the old comparison of a single element could miss.

An answer that comes late deserves a test of its own. The dialog keeps the record, the gang and the requested state of the pending press, so the answer should belong to the pressed switch even if another row is selected meanwhile. I hold the reply, press the second gang of switch 1, select switch 2 and then release the reply. Switch 2 must show five gangs that are off. Switch 1 must show 1, 1, 0 when the control is carried out and 1, 0, 0 when it is refused.

The test of the second press claims that the wait holds for the whole dialog, but both of its presses concern the same switch. I add cases in which the second press is made on switch 2. At once it must be dropped, so one control is received, and after 500 seconds it must be sent, so two are. I also check the DevNo of the last control, which makes it clear which press got through.

For the automatic closing I add the third switch with a delay of 7, and every case now checks DevNo. I do not check AreaNo, because its value probably comes from the device list and that still has to be checked. Nor do I judge what the changed switch shows after reopening, since the way the device keeps the delay also has to be confirmed. That the other two switches are unchanged is safe to demand.

The rename gets a separate test instead of another column in the existing one. The existing test reads the refused name through Devices().First(), which fits the first switch only, and making that general would blur a clear check. The new test renames switch 2 and its first gang. The request must have Ln 5 and all five gang names in order, and a reopened list must show the new name between the two old ones. If the success box does not come, the test closes the rename dialog itself, so that it cannot hang.

Two checks of plain display are sharpened along the way. Today the gang states are compared for row 0 only and the automatic closing for row 1 only. With both as data columns, all three rows are covered, including the eight shown gangs of the third switch. The click test clicks rows 1, 2 and then 0, so going from eight gangs to three also shows that the surplus buttons are hidden again.

The request table gets one more entry, index 7 of switch 3, next to the existing index 2. It pins the text for the last button without a dialog, so if the dialog case fails while this one passes, the fault lies in the dialog. Nothing that is checked today is dropped: the old expectations either stay or become data for the same comparison.

@@ -1,6 +1,7 @@
 // The smart-home windows through the real Ostrel over the simulated platform: the requests as the
 // device receives them, the area list, the switch dialog's gangs and controls, and the renaming of
-// a switch, judged on what the device keeps and shows when the dialog opens again.
+// a switch, judged on what the device keeps and shows when the dialog opens again. An action on one
+// switch must name that switch and leave the others as they were.
 #include "security/CAutoTimeDlg.h"
 #include "security/CSmartHomeAreaPane.h"
 #include "security/CSmartHomeSetDlg.h"
@@ -141,6 +142,37 @@
         v = Look(d);
     });
     return v;
+}
+
+// Walks through the whole list in one dialog: element k is what the dialog shows for row k.
+std::vector<SwitchView> LookAtEveryRow() {
+    std::vector<SwitchView> views;
+    WithSwitchDialog([&](CSwitch_Dlg& d) {
+        for (int row = 0; row < d.DeviceList().GetCount(); ++row) {
+            SelectRow(d, row);
+            views.push_back(Look(d));
+        }
+    });
+    return views;
+}
+
+// Compares two walks through the list, leaving out the row that was meant to change. The rows
+// member is not compared, because it holds the names of all switches, the changed one included.
+void CheckOthersUntouched(const std::vector<SwitchView>& before, const std::vector<SwitchView>& after, int changed) {
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (int(i) == changed) continue;
+        const QByteArray where = "row " + QByteArray::number(int(i));
+        QVERIFY2(after[i].captions == before[i].captions, where.constData());
+        QVERIFY2(after[i].on == before[i].on, where.constData());
+        QVERIFY2(after[i].autoClose == before[i].autoClose, where.constData());
+    }
+}
+
+// How a request names the switch of a row: kWorld numbers its switches from 1 in list order.
+std::string DevNoText(int row) {
+    const std::string number = std::to_string(row + 1);
+    return "<DevNo>S32,0," + number + "|" + number + "</DevNo>";
 }
 
 }  // namespace
@@ -229,6 +261,11 @@
         QTest::newRow("gang 3 off: minimum 0")
             << text(CtrlDevRequest(2, 7, 2))
             << p + "<CtrlDev><Index>S32,0,2|2</Index><DevNo>S32,0,7|7</DevNo><OnOffStatus>S32,0,2|2</OnOffStatus>"
+                   "<Err/></CtrlDev></Home></Root>";
+        // The last of the dialog's eight buttons, on another switch.
+        QTest::newRow("gang 8 on: minimum 0")
+            << text(CtrlDevRequest(7, 3, 1))
+            << p + "<CtrlDev><Index>S32,0,7|7</Index><DevNo>S32,0,3|3</DevNo><OnOffStatus>S32,0,1|1</OnOffStatus>"
                    "<Err/></CtrlDev></Home></Root>";
         // Uses the same EditDev command as a rename, but carries the delay and the switch for
         // closing in place of Name and the gang lines.
@@ -377,16 +414,22 @@
     void theGangsOfASwitchAreShown_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<int>("autoClose");
         // A gang without a name is captioned with its number counted from 1, so the third gang
         // shows "3".
-        QTest::newRow("Sn 3: one line") << 0 << QStringList{"吊灯", "筒灯", "3"};
-        QTest::newRow("Sn 5: two lines") << 1 << QStringList{"g1", "g2", "g3", "g4", "g5"};
+        QTest::newRow("Sn 3: one line") << 0 << QStringList{"吊灯", "筒灯", "3"} << QList<int>{1, 0, 0} << 0;
+        QTest::newRow("Sn 5: two lines") << 1 << QStringList{"g1", "g2", "g3", "g4", "g5"}
+                                         << QList<int>{0, 0, 0, 0, 0} << 1;
         // The switch has nine gangs but the dialog has buttons for eight, so n9 is left out.
-        QTest::newRow("Sn 9: eight shown") << 2 << QStringList{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+        QTest::newRow("Sn 9: eight shown") << 2 << QStringList{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}
+                                           << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << 0;
     }
     void theGangsOfASwitchAreShown() {
         QFETCH(int, row);
         QFETCH(QStringList, captions);
+        QFETCH(QList<int>, on);
+        QFETCH(int, autoClose);
         const SwitchView v = LookAtRow(row);
         QCOMPARE(v.rows, (QStringList{"客厅开关", "卧室开关", "九路开关"}));
         QCOMPARE(v.captions, captions);
@@ -405,12 +448,12 @@
             else
                 QCOMPARE(v.places[j].top(), j <= 3 ? list.top() : list.top() + list.height() - h);
         }
-        if (row == 0) QCOMPARE(v.on, (QList<int>{1, 0, 0}));
-        if (row == 1) QCOMPARE(v.autoClose, 1);
+        QCOMPARE(v.on, on);
+        QCOMPARE(v.autoClose, autoClose);
     }
 
     void aClickedRowShowsItsGangs() {
-        SwitchView v;
+        QList<QStringList> captions;
         WithSwitchDialog([&](CSwitch_Dlg& d) {
             // The handle's widget may be the list itself or a frame around it, so both are tried.
             // The click goes to the viewport, which takes an item view's mouse events and whose
@@ -420,10 +463,17 @@
             auto* list = qobject_cast<QListWidget*>(host);
             if (!list && host) list = host->findChild<QListWidget*>();
             QVERIFY(list);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-            v = Look(d);
+            // Row 0 comes after the row with eight buttons, so five of them have to be hidden
+            // again.
+            for (int row : {1, 2, 0}) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+                captions << Look(d).captions;
+            }
         });
-        QCOMPARE(v.captions, (QStringList{"g1", "g2", "g3", "g4", "g5"}));
+        QCOMPARE(captions.size(), 3);
+        QCOMPARE(captions[0], (QStringList{"g1", "g2", "g3", "g4", "g5"}));
+        QCOMPARE(captions[1], (QStringList{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}));
+        QCOMPARE(captions[2], (QStringList{"吊灯", "筒灯", "3"}));
     }
 
     void aGangControlIsCheckedByItsAnswer_data() {
@@ -432,34 +482,60 @@
         // dialog gets from the device.
         QTest::addColumn<int>("onAfter");
         QTest::addColumn<int>("onReopened");
-        QTest::newRow("carried out") << 0 << 1 << 1;
-        QTest::newRow("refused") << 1 << 0 << 0;
-        QTest::newRow("failed") << 2 << 0 << 0;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("gang");  // counted from 0, as in the request
+        QTest::addColumn<QString>("request");
+        // The second gang of switch 1 is off in kWorld, so the press asks for on. As it is not
+        // gang 0, the minimum of the status is 0 although the value is 1.
+        const QString secondOn =
+            "<Index>S32,0,1|1</Index><DevNo>S32,0,1|1</DevNo><OnOffStatus>S32,0,1|1</OnOffStatus>";
+        QTest::newRow("carried out") << 0 << 1 << 1 << 0 << 1 << secondOn;
+        QTest::newRow("refused") << 1 << 0 << 0 << 0 << 1 << secondOn;
+        QTest::newRow("failed") << 2 << 0 << 0 << 0 << 1 << secondOn;
+        // The first gang of switch 1 is on. Taking its press back must give on again, which a
+        // button merely reset to off would not show.
+        const QString firstOff =
+            "<Index>S32,0,0|0</Index><DevNo>S32,0,1|1</DevNo><OnOffStatus>S32,2,2|2</OnOffStatus>";
+        QTest::newRow("off: carried out") << 0 << 0 << 0 << 0 << 0 << firstOff;
+        QTest::newRow("off: refused") << 1 << 1 << 1 << 0 << 0 << firstOff;
+        QTest::newRow("off: failed") << 2 << 1 << 1 << 0 << 0 << firstOff;
+        QTest::newRow("last gang of switch 2")
+            << 0 << 1 << 1 << 1 << 4
+            << "<Index>S32,0,4|4</Index><DevNo>S32,0,2|2</DevNo><OnOffStatus>S32,0,1|1</OnOffStatus>";
+        QTest::newRow("eighth gang of switch 3")
+            << 0 << 1 << 1 << 2 << 7
+            << "<Index>S32,0,7|7</Index><DevNo>S32,0,3|3</DevNo><OnOffStatus>S32,0,1|1</OnOffStatus>";
     }
     void aGangControlIsCheckedByItsAnswer() {
         QFETCH(int, shaping);
         QFETCH(int, onAfter);
         QFETCH(int, onReopened);
+        QFETCH(int, row);
+        QFETCH(int, gang);
+        QFETCH(QString, request);
+        const std::vector<SwitchView> before = LookAtEveryRow();
+        QCOMPARE(before.size(), size_t(3));
+        // A press asks for the opposite of what the gang shows.
+        const int asked = before[row].on[gang] ? 0 : 1;
         int on = -1;
         bool busy = true;
         int onAfterReselect = -1;
         WithSwitchDialog([&](CSwitch_Dlg& d) {
             if (shaping == 1) pembrook::ScriptNextAlarmHostReply(pembrook::AlarmHostReply::Error01);
             if (shaping == 2) pembrook::ScriptNextAlarmHostReply(pembrook::AlarmHostReply::NoReply);
-            // Presses the second gang of switch 1, which is off in kWorld, so the press asks for
-            // on.
-            Command(&d, CSwitch_Dlg::kFirstGang + 1);
-            QCOMPARE(d.Gang(1).GetOn(), 1);  // flipped at once
+            SelectRow(d, row);
+            Command(&d, CSwitch_Dlg::kFirstGang + gang);
+            QCOMPARE(d.Gang(gang).GetOn(), asked);  // flipped at once
             // The button has already flipped, so the answer has to arrive before it can be seen
             // whether the new state stays or is taken back.
             QVERIFY(QTest::qWaitFor([&] { return !d.IsBusy(); }, 10000));
-            on = d.Gang(1).GetOn();
+            on = d.Gang(gang).GetOn();
             busy = d.IsBusy();
             // Leaving the row and coming back fills the buttons anew, so the result must have been
             // kept for the switch and not only on the button.
-            SelectRow(d, 1);
-            SelectRow(d, 0);
-            onAfterReselect = d.Gang(1).GetOn();
+            SelectRow(d, (row + 1) % 3);
+            SelectRow(d, row);
+            onAfterReselect = d.Gang(gang).GetOn();
         });
         QCOMPARE(on, onAfter);
         QCOMPARE(onAfterReselect, onAfter);
@@ -468,11 +544,15 @@
         QCOMPARE(g_boxes, shaping ? std::vector<QString>{QString::fromWCharArray(CSwitch_Dlg::kControlFailed)} : std::vector<QString>{});
         const auto sent = Requests("CtrlDev");
         QCOMPARE(sent.size(), size_t(1));
-        // The index counts from 0, so 1 is the second gang. As it is not gang 0, the minimum of
-        // the status is 0 although the value is 1.
-        QVERIFY(sent[0].text.find("<Index>S32,0,1|1</Index><DevNo>S32,0,1|1</DevNo><OnOffStatus>S32,0,1|1</OnOffStatus>") !=
-                std::string::npos);
-        QCOMPARE(LookAtRow(0).on[1], onReopened);
+        QVERIFY2(sent[0].text.find(request.toStdString()) != std::string::npos, sent[0].text.c_str());
+        // In a new dialog the pressed gang may differ from before, its neighbours and the other
+        // switches may not.
+        const std::vector<SwitchView> after = LookAtEveryRow();
+        QCOMPARE(after.size(), size_t(3));
+        QList<int> states = before[row].on;
+        states[gang] = onReopened;
+        QCOMPARE(after[row].on, states);
+        CheckOthersUntouched(before, after, row);
     }
 
     // A control without an answer blocks further presses for 500 seconds: at 499 the second press
@@ -481,14 +561,18 @@
     void aSecondPressWaitsForTheAnswer_data() {
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<int>("sent");
-        QTest::newRow("at once") << 0 << 1;
-        QTest::newRow("499 s later") << 499 << 1;
-        QTest::newRow("500 s later") << 500 << 2;
-        QTest::newRow("clock set back") << -10 << 1;
+        QTest::addColumn<int>("secondRow");  // the row selected for the second press
+        QTest::newRow("at once") << 0 << 1 << 0;
+        QTest::newRow("499 s later") << 499 << 1 << 0;
+        QTest::newRow("500 s later") << 500 << 2 << 0;
+        QTest::newRow("clock set back") << -10 << 1 << 0;
+        QTest::newRow("at once, on switch 2") << 0 << 1 << 1;
+        QTest::newRow("500 s later, on switch 2") << 500 << 2 << 1;
     }
     void aSecondPressWaitsForTheAnswer() {
         QFETCH(int, secondsLater);
         QFETCH(int, sent);
+        QFETCH(int, secondRow);
         int64_t now = 1000000;
         // The dialog reads the local variable through the reference, so adding to now moves its
         // time without any real waiting.
@@ -501,7 +585,8 @@
             QVERIFY(QTest::qWaitFor([] { return pembrook::HeldAnswers() == 1; }, 10000));
             now += secondsLater;
             // A different gang is pressed on purpose: the wait holds for the whole dialog, not for
-            // one button.
+            // one button, nor for one switch.
+            if (secondRow) SelectRow(d, secondRow);
             Command(&d, CSwitch_Dlg::kFirstGang + 2);
             // Lets a second request, if one was sent, run its course before the held answer is
             // released.
@@ -513,7 +598,45 @@
         // The clock refers to a local variable, so it must go before the function returns. It
         // comes ahead of the QCOMPARE, which returns early when it fails.
         CSwitch_Dlg::SetClockForTesting(nullptr);
-        QCOMPARE(int(Requests("CtrlDev").size()), sent);
+        const auto controls = Requests("CtrlDev");
+        QCOMPARE(int(controls.size()), sent);
+        // The first press is always on switch 1; a second one that is sent names its own switch.
+        const std::string devNo = DevNoText(sent == 2 ? secondRow : 0);
+        QVERIFY2(controls.back().text.find(devNo) != std::string::npos, controls.back().text.c_str());
+    }
+
+    // An answer belongs to the switch whose gang was pressed, even when another switch is selected
+    // by the time it comes.
+    void aLateAnswerGoesToThePressedSwitch_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QList<int>>("on");  // switch 1 once the answer is in
+        QTest::newRow("carried out") << false << QList<int>{1, 1, 0};
+        QTest::newRow("refused") << true << QList<int>{1, 0, 0};
+    }
+    void aLateAnswerGoesToThePressedSwitch() {
+        QFETCH(bool, refused);
+        QFETCH(QList<int>, on);
+        SwitchView selected, pressed;
+        WithSwitchDialog([&](CSwitch_Dlg& d) {
+            pembrook::ScriptNextAlarmHostReply(
+                refused ? pembrook::AlarmHostReply::Error01 : pembrook::AlarmHostReply::Normal, pembrook::kHoldReply);
+            Command(&d, CSwitch_Dlg::kFirstGang + 1);
+            QVERIFY(QTest::qWaitFor([] { return pembrook::HeldAnswers() == 1; }, 10000));
+            SelectRow(d, 1);
+            // Selecting another switch does not end the wait.
+            QVERIFY(d.IsBusy());
+            QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
+            QVERIFY(QTest::qWaitFor([&] { return !d.IsBusy(); }, 10000));
+            // Switch 2 is looked at before the selection moves, since selecting a row fills the
+            // buttons anew and would hide a wrong one.
+            selected = Look(d);
+            SelectRow(d, 0);
+            pressed = Look(d);
+        });
+        QCOMPARE(selected.captions, (QStringList{"g1", "g2", "g3", "g4", "g5"}));
+        QCOMPARE(selected.on, (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(pressed.on, on);
+        QCOMPARE(int(g_boxes.size()), refused ? 1 : 0);
     }
 
     // L1 has DevType 1 and stops the reading, so L2 is not shown although its type is 0 again. The
@@ -536,13 +659,18 @@
     void theAutomaticClosingSendsTheDelay_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("-5 becomes 0") << "-5" << "<OpenDelay>S32,0,0|0</OpenDelay><AutoCloseEnable>BOL|T";
-        QTest::newRow("12") << " 12 " << "<OpenDelay>S32,0,12|12</OpenDelay><AutoCloseEnable>BOL|T";
+        QTest::addColumn<int>("row");
+        QTest::newRow("-5 becomes 0") << "-5" << "<OpenDelay>S32,0,0|0</OpenDelay><AutoCloseEnable>BOL|T" << 0;
+        QTest::newRow("12") << " 12 " << "<OpenDelay>S32,0,12|12</OpenDelay><AutoCloseEnable>BOL|T" << 0;
+        QTest::newRow("7 for switch 3") << "7" << "<OpenDelay>S32,0,7|7</OpenDelay><AutoCloseEnable>BOL|T" << 2;
     }
     void theAutomaticClosingSendsTheDelay() {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
+        QFETCH(int, row);
+        const std::vector<SwitchView> before = LookAtEveryRow();
         WithSwitchDialog([&](CSwitch_Dlg& d) {
+            SelectRow(d, row);
             // Scheduled before the command is sent, because the delay dialog is modal and the
             // command does not return until it closes.
             When([] { return OpenDialog<CAutoTimeDlg>() != nullptr; },
@@ -564,6 +692,8 @@
         // One request in all: the refused "x1" must not have sent anything.
         QCOMPARE(edits.size(), size_t(1));
         QVERIFY2(edits[0].text.find(sent.toStdString()) != std::string::npos, edits[0].text.c_str());
+        QVERIFY2(edits[0].text.find(DevNoText(row)) != std::string::npos, edits[0].text.c_str());
+        CheckOthersUntouched(before, LookAtEveryRow(), row);
     }
 
     // --- Rename -------------------------------------------------------------------------------
@@ -642,6 +772,41 @@
         QCOMPARE(reopened.rows[0], QString("客厅开关"));
     }
 
+    void aRenameReachesTheSelectedSwitch() {
+        const std::vector<SwitchView> before = LookAtEveryRow();
+        WithSwitchDialog([&](CSwitch_Dlg& d) {
+            SelectRow(d, 1);
+            When([] { return OpenDialog<CSwitchTitle_Dlg>() != nullptr; },
+                 [] {
+                     CSwitchTitle_Dlg* t = OpenDialog<CSwitchTitle_Dlg>();
+                     SetText(t, CSwitchTitle_Dlg::kDeviceEdit, "大厅");
+                     SetText(t, CSwitchTitle_Dlg::kFirstRowEdit, "主灯");
+                     t->OnRename();
+                     const bool renamed = QTest::qWaitFor([] { return !g_boxes.empty(); }, 10000) &&
+                                          g_boxes[0] == QString::fromWCharArray(CSwitchTitle_Dlg::kRenamed);
+                     // Without success the dialog stays open, and the rename command below would
+                     // never return.
+                     if (!renamed && OpenDialog<CSwitchTitle_Dlg>() == t) t->OnCancel();
+                     QVERIFY(renamed);
+                 });
+            Command(&d, CSwitch_Dlg::kRenameButton);
+        });
+        const auto edits = Requests("EditDev");
+        QCOMPARE(edits.size(), size_t(1));
+        QVERIFY2(edits[0].text.find(DevNoText(1)) != std::string::npos, edits[0].text.c_str());
+        // All five gangs of switch 2 are sent in order, the four unchanged names included.
+        QVERIFY2(edits[0].text.find("<Name>STR,6|大厅</Name><Ln>S32,0,5|5</Ln>"
+                                    "<L0><NodeName>STR,6|主灯</NodeName></L0><L1><NodeName>STR,2|g2</NodeName></L1>"
+                                    "<L2><NodeName>STR,2|g3</NodeName></L2><L3><NodeName>STR,2|g4</NodeName></L3>"
+                                    "<L4><NodeName>STR,2|g5</NodeName></L4>") != std::string::npos,
+                 edits[0].text.c_str());
+        const std::vector<SwitchView> after = LookAtEveryRow();
+        QCOMPARE(after.size(), size_t(3));
+        QCOMPARE(after[1].rows, (QStringList{"客厅开关", "大厅", "九路开关"}));
+        QCOMPARE(after[1].captions, (QStringList{"主灯", "g2", "g3", "g4", "g5"}));
+        CheckOthersUntouched(before, after, 1);
+    }
+
     void replyNamesAreCutToWholeCharacters() {
         QCOMPARE(QByteArray::fromStdString(CutUtf8(std::string(254, 'x') + "客")), QByteArray(254, 'x'));
         // 252 plus 3 bytes is exactly 255, so the last character still fits.
